When a key request is refused, the error reads the same whatever went wrong: code `contentIsNotAuthorized` and the reason "Nobody answers the key request." An application that never sets a delegate, sets one without a queue, lets its delegate be destroyed, or has a delegate that declines cannot tell these mistakes apart from the error or from a log of it. The refusal error should also carry a text detail under the standard key "NSDebugDescription" that names the cause. Domain, code and existing reason must stay as they are, and cancelled requests must still not reach the delegate.

In `load`, every refusal goes through the lambda `refuse`, which calls `finishLoading` with one fixed error: `AVError::contentIsNotAuthorized` and the reason "Nobody answers the key request." The lambda is used in two places. The first is the immediate check `!queue || asked.expired()` on the caller's thread. The second is the task on the delegate's queue, where a null `delegate` and a false return from `shouldWaitForLoadingOfRequestedResource` share one condition. The code knows at each of these points what went wrong, but it drops that knowledge before it builds the error.

This matters because the delegate is held weakly. An application that creates a delegate, passes it to the loader and keeps no pointer of its own loses it silently, and the resulting error looks exactly like that of a delegate which deliberately returned false. The first is a lifetime bug in the application and the second is a decision by its own code, so the two call for quite different fixes.

I want to keep the domain, the code and the reason text unchanged, because other code may compare them or show them to a user. `makeAVError` fills `userInfo` with "NSLocalizedFailureReason" only, so there is room for a second entry. "NSDebugDescription" is the key that Foundation uses for texts meant for developers, which is what this is. `NSError::description()` writes out details that are texts in full, so the cause also appears wherever that description is logged. Separate `AVError` codes would be the other obvious route, but they would change what callers get today and would need a change to the enum in its header.

The error is built in one small helper that takes the cause, so the shared reason exists once and each refusal supplies only its own text. A second helper answers whether the request can go to the queue at all, and if not, why. It returns an optional string, so the immediate check in `load` stays a single `if`. Both helpers live in an anonymous namespace, since nothing outside this code needs them and the class declaration stays as it is.

The least obvious part is telling a delegate that was never set from one that has been destroyed, because `expired()` is true for both. A `std::weak_ptr` that once had an owner still refers to its control block after the object is gone, whereas an empty one refers to none. Comparing `asked` with an empty `weak_ptr` through `owner_before` in both directions therefore separates the two cases without any extra state in the loader. If the delegate and the queue are both missing, the delegate is reported, because a queue is of no use without one.

Take `setDelegate(delegate, nullptr)` with a living delegate, followed by `load`. At present `!queue` is true, and the error holds only the reason "Nobody answers the key request." With the change, `asked.expired()` is false and the queue is null, so the same error also carries "The delegate has no queue." under "NSDebugDescription". For a delegate that returns false, today's error is identical to the one for the missing queue, while the new one carries "The delegate declined the request." In both examples the thread on which the request finishes is the same as before.

The task on the queue needs its combined condition split. The delegate can die after the immediate check and before the task runs, so `asked.lock()` has to be tested there again, and that case gets the same text as a delegate that was already gone. A cancelled request now returns early instead of passing through `refuse`. This makes no difference to the engine, because `AVAssetResourceLoadingRequest` documents that the first ending counts and later ones are dropped. The same rule protects a delegate that finishes the request with its own error and then returns false: that error stands, and the refusal is dropped.

The locking does not change. Delegate, queue and key system are still copied before any of this runs, and the new helper works on those copies. The task no longer needs to capture `refuse`, but it still captures `self`, so the loader stays alive until the task has run.

A test should pin down the detail for each cause: no delegate set, a delegate destroyed before `load`, a living delegate with a null queue, a delegate destroyed between `load` and the task, and a delegate that returns false. Each should also check that the code and the reason are the ones used today. One more case should cancel the request before the task runs and check that the delegate is not asked. Any existing test that compares the whole `NSError` for equality would notice the extra entry, so that still has to be checked.

@@ -2,14 +2,45 @@
  * Routes a loading request to a delegate on the delegate's queue, refusing it with a
  * not-authorized error when nobody takes it. Delegate, queue and key system are guarded by one
  * mutex and copied out under it, so neither the delegate nor the queue is called while the lock is
- * held. The delegate is held weakly, so the loader never keeps it alive.
+ * held. The delegate is held weakly, so the loader never keeps it alive. A refusal names its cause
+ * in a detail of the error, next to a reason that is the same for all of them.
  */
 #include <korvel/platform/avfoundation/AVAssetResourceLoader.h>
 #include <korvel/platform/avfoundation/AVError.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel::platform {
+
+namespace {
+
+constexpr const char* delegateIsGone = "The delegate no longer exists.";
+
+/// The error of a request that nobody takes; `cause` becomes the detail "NSDebugDescription".
+NSError refusal(std::string cause) {
+    auto error = makeAVError(AVError::contentIsNotAuthorized, "Nobody answers the key request.");
+    error.userInfo.emplace("NSDebugDescription", std::move(cause));
+    return error;
+}
+
+/// Why a request cannot go to the delegate's queue; nothing if it can.
+std::optional<std::string> obstacle(const std::weak_ptr<AVAssetResourceLoaderDelegate>& asked,
+                                    const std::shared_ptr<DispatchQueue>& queue) {
+    if (asked.expired()) {
+        // Only a pointer that never had an owner is equivalent to an empty one.
+        const std::weak_ptr<AVAssetResourceLoaderDelegate> none;
+        const bool wasSet = asked.owner_before(none) || none.owner_before(asked);
+        return wasSet ? delegateIsGone : "No delegate is set.";
+    }
+    if (!queue) {
+        return "The delegate has no queue.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AVAssetResourceLoaderDelegate::~AVAssetResourceLoaderDelegate() = default;
 
@@ -58,24 +89,23 @@
     }
     auto loading = std::make_shared<AVAssetResourceLoadingRequest>(
         std::move(request), std::move(keySystem), std::move(finished));
-    const auto refuse = [](AVAssetResourceLoadingRequest& refused) {
-        refused.finishLoading(
-            makeAVError(AVError::contentIsNotAuthorized, "Nobody answers the key request."));
-    };
-    // Refused at once on the caller's thread when there is no queue or the delegate is already
-    // gone.
-    if (!queue || asked.expired()) {
-        refuse(*loading);
+    // Refused at once on the caller's thread when there is no queue or no living delegate.
+    if (auto cause = obstacle(asked, queue)) {
+        loading->finishLoading(refusal(std::move(*cause)));
         return loading;
     }
     // `shared_from_this` requires the loader to be owned by a `shared_ptr`, and keeps it alive
     // until the task runs.
-    queue->async([self = shared_from_this(), asked, loading, refuse] {
-        // A request cancelled before the task runs is refused without asking the delegate, as is
-        // one the delegate declines.
-        const auto delegate = loading->isCancelled() ? nullptr : asked.lock();
-        if (!delegate || !delegate->shouldWaitForLoadingOfRequestedResource(*self, loading)) {
-            refuse(*loading);
+    queue->async([self = shared_from_this(), asked, loading] {
+        // A request cancelled before the task runs has ended already; the delegate is not asked.
+        if (loading->isCancelled()) {
+            return;
+        }
+        const auto delegate = asked.lock();
+        if (!delegate) {
+            loading->finishLoading(refusal(delegateIsGone));
+        } else if (!delegate->shouldWaitForLoadingOfRequestedResource(*self, loading)) {
+            loading->finishLoading(refusal("The delegate declined the request."));
         }
     });
     return loading;
